The clock tests can go wrong in their own setup without saying so. The helper that builds a local time accepts a date or time that does not exist, and a failed conversion in either direction goes unnoticed. The daylight-saving test passes without testing anything if the Berlin time zone does not take effect, and it can leave the changed zone behind for later tests if it ends early. Please make such setup problems fail with a message that names the cause, always put the zone back, and have the date checks that depend on a moving or computed clock report the time involved. Existing checks must stay.

These tests compare the program's idea of the date with times that the test builds itself, so a wrong helper result makes the comparison meaningless. `LocalAt` passes the result of `std::mktime` straight to `from_time_t`, and `LocalOf` ignores what `localtime_r` returns. Neither has a way of telling the reader that the conversion was at fault.

`std::mktime` can mislead in two ways. When it cannot represent the time, it returns -1, which `from_time_t` turns into one second before 1970. When the fields are merely out of range, it normalises them and reports success. If someone writes `LocalAt(2024, 2, 31, 10, 0, 0)`, the present code returns 2 March 2024 at ten o'clock without complaint, and any later failure points at the clock under test. With the new lines the same call records a failure that says there is no local time 2024-2-31 10:0:0.

Testing the return value against -1 is not quite right, because -1 is also a genuine time. The C library sets `tm_wday` only when the conversion succeeds, so I put -1 there beforehand and look at it afterwards. I then compare month, day, hour and minute with the arguments, which catches normalised dates as well as a time that falls into the hour skipped in spring. The comparison alone would not be enough, since a failed `std::mktime` may leave the fields just as they were asked for.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used in them. Throwing would work too, but `ADD_FAILURE` is the closer match for a gtest file and does not tie the helpers to exceptions. The helper still returns something after a failure, so further checks may fail as well, but the first message already names the cause. `LocalOf` gets the same treatment: when `localtime_r` gives a null pointer, the failure states the number of seconds since 1970 that could not be converted.

The daylight-saving test has a more serious gap. It checks that the Berlin zone file exists, calls `setenv` without looking at the result, and then assumes that the zone is in force. If it is not, for instance because the C library reads its zone data from another directory and falls back to UTC, the test has no clock change to cross and passes for the wrong reason.

The comment above that test names the mistake it guards against, which is moving the date by whole 24-hour days. From 15 January to 15 July 2024 there are 182 days. In Berlin, 23:30 winter time plus 182 times 24 hours is 00:30 summer time on 16 July, so both the date and the hour checks catch the mistake. In UTC the same arithmetic gives 23:30 on 15 July, and both checks pass with the faulty method. I therefore assert first that the January time has `tm_isdst` equal to 0 and the July time has it above 0. If either fails, the test stops with a message saying that the zone did not take effect.

An early stop makes the present way of restoring `TZ` unsafe. The old value is put back by statements at the end of the body, so an `ASSERT_` that returns, or an exception from a call in between, would skip them and leave the process in Berlin time. Moving the restoration to the fixture's `TearDown` would cover that, but it would give all the clock tests state that one of them needs. A small scope object is tighter: its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets `TZ` if there was none. Both directions go through one function that reports a failed `setenv` or `unsetenv` and calls `tzset`.

The skip for a machine without zone data stays, because that is a property of the machine and not a failure. Its message now gives the path that was looked for, so whoever sees the skip knows what to install.

Two other checks give too little when they fail. In the midnight loop the clock accumulates from step to step, so a failure shows the two dates but not the clock time that produced them. The `TodayAt(3)` check compares two time points, which gtest probably prints as raw bytes with some standard libraries. A short formatter built on `LocalOf` gives a readable local time such as 2031-12-31 03:00:00, and I add it to both messages and to the two checks after the zone change.

The compared values and expected results of the existing checks do not change. What the tests newly pin down is their own footing: the local times they ask for exist, and Berlin really is on winter time in January and summer time in July. The headers for `std::strftime`, `std::getenv` and `std::optional` are probably already included, since the present code uses `std::mktime`, `std::getenv` and `std::optional` from the same ones.

@@ -28,15 +28,52 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return TimeWrapper::Clock::from_time_t(std::mktime(&local));
+    local.tm_wday = -1; // set by mktime only when it succeeds; its -1 is a real time too
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a date or time that does not exist to one that does.
+    const bool asAsked =
+        local.tm_mon == m - 1 && local.tm_mday == d && local.tm_hour == hour && local.tm_min == minute;
+    if (local.tm_wday < 0 || !asAsked)
+        ADD_FAILURE() << "there is no local time " << y << "-" << m << "-" << d << " " << hour << ":" << minute << ":"
+                      << second;
+    return TimeWrapper::Clock::from_time_t(seconds);
 }
 
 std::tm LocalOf(TimeWrapper::Time time) {
     std::time_t seconds = TimeWrapper::Clock::to_time_t(time);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) ADD_FAILURE() << "no local time for " << seconds << " seconds since 1970";
     return local;
 }
+
+// A time as failure messages show it.
+std::string TextOf(TimeWrapper::Time time) {
+    const std::tm local = LocalOf(time);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Sets TZ for one scope and puts the old value back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ.
+    static void Set(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        if (result != 0) ADD_FAILURE() << "could not change TZ to " << (zone ? zone : "(unset)");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class TestClock : public ::testing::Test {
 protected:
@@ -57,7 +94,8 @@
     EXPECT_EQ(now.tm_sec, 12);
     EXPECT_EQ(TimeWrapper::Now().time_since_epoch() % seconds(1), milliseconds(250));
     // Stored times that default to "today at three" follow the set date too.
-    EXPECT_EQ(TimeWrapper::TodayAt(3), LocalAt(2031, 12, 31, 3, 0, 0));
+    EXPECT_EQ(TimeWrapper::TodayAt(3), LocalAt(2031, 12, 31, 3, 0, 0))
+        << "today at three is " << TextOf(TimeWrapper::TodayAt(3));
 
     TimeWrapper::SetCurrentDate(std::nullopt);
     EXPECT_EQ(TimeWrapper::GetCurrentDate(), "03/10/2024");
@@ -75,7 +113,7 @@
                       Step{hours(24 * 305), "12/31/2024"}, Step{hours(24), "01/01/2025"}}) {
         clock += step.later;
         TimeWrapper::SetNowForTests(clock);
-        EXPECT_EQ(TimeWrapper::GetCurrentDate(), step.date);
+        EXPECT_EQ(TimeWrapper::GetCurrentDate(), step.date) << "with the clock at " << TextOf(clock);
     }
 }
 
@@ -102,18 +140,18 @@
 // Moving the date by whole 24-hour days would shift the time of day by the daylight-saving
 // hour, and an evening near midnight onto the wrong date.
 TEST_F(TestClock, ADaylightSavingChangeBetweenTheDatesKeepsTheTimeOfDay) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    TimeWrapper::SetNowForTests(LocalAt(2024, 1, 15, 23, 30, 0)); // winter time
-    TimeWrapper::SetCurrentDate(2024y / July / 15d);              // summer time
-    EXPECT_EQ(TimeWrapper::GetCurrentDate(), "07/15/2024");
-    EXPECT_EQ(LocalOf(TimeWrapper::Now()).tm_hour, 23);
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    const std::string zoneFile = "/usr/share/zoneinfo/Europe/Berlin";
+    if (!std::filesystem::exists(zoneFile)) GTEST_SKIP() << "no time zone data at " << zoneFile;
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const TimeWrapper::Time winter = LocalAt(2024, 1, 15, 23, 30, 0);
+    const TimeWrapper::Time summer = LocalAt(2024, 7, 15, 23, 30, 0);
+    // Without the change between them the checks below would pass whatever the clock does.
+    ASSERT_EQ(LocalOf(winter).tm_isdst, 0) << "TZ=Europe/Berlin did not take effect";
+    ASSERT_GT(LocalOf(summer).tm_isdst, 0) << "TZ=Europe/Berlin did not take effect";
+    TimeWrapper::SetNowForTests(winter);
+    TimeWrapper::SetCurrentDate(2024y / July / 15d);
+    EXPECT_EQ(TimeWrapper::GetCurrentDate(), "07/15/2024") << "now is " << TextOf(TimeWrapper::Now());
+    EXPECT_EQ(LocalOf(TimeWrapper::Now()).tm_hour, 23) << "now is " << TextOf(TimeWrapper::Now());
 }
 
 } // namespace
